The clipping functions for printing take ClipLevelH to be the larger pane level and MacdClipLevel to be positive. A pane whose scale runs the other way can only be clipped if the caller swaps the levels first. Without that swap, CutUpBottom moves values from inside the pane onto a level, and SuppressHLMACD cuts the wrong end of a segment. We want the clamp and the four Suppress functions to give the same result whichever way round the two pane levels come, and whichever sign the MACD level has. Results for levels that are already in order must stay as they are.

The clipping code reads its levels from ClipLevels by member name. CutUpBottom compares against ClipLevelH first and ClipLevelL second, SuppressH and SuppressL hand one member each to Upper and Lower, and SuppressHL hands over both. This works only while ClipLevelH is the larger number. The header describes the pair as the larger and the smaller y value, so the burden of sorting them lies with whoever fills the structure.

That burden is awkward for a pane whose scale runs downwards. The natural way to fill the structure there is top level first and bottom level second, which gives a ClipLevelH below ClipLevelL. Nothing in the clipping code notices this, and the output is wrong without any sign of it. Supporting such a pane here, once, is better than asking each piece of code that builds the levels to remember the swap.

CutUpBottom shows the effect most clearly. Take ClipLevelH 10 and ClipLevelL 20, so the pane covers 10 to 20. A value of 15 lies inside it, but 15 is greater than 10, so the first branch sets it to 10. A value of 25 also becomes 10, although the nearest level is 20. A value of 5 fails the first test, passes the second because it is less than 20, and jumps across the pane to 20.

With the larger level used as the upper bound and the smaller one as the lower bound, the same three inputs behave sensibly. The value 15 is neither above 20 nor below 10 and stays 15. The value 25 becomes 20, and the value 5 becomes 10. With ClipLevelH 20 and ClipLevelL 10, these are also the results that the present code gives, so both orders now agree.

The MACD band has the same weakness in another form. Its edges are m and -m, where m is MacdClipLevel as it stands. A half height worked out from bottom to top on a reversed scale comes out negative, and then m is the lower edge while -m is the upper one. The tests in the chain are not symmetrical, because the ones against m treat it as the edge that a line leaves by rising, and the ones against -m treat it as the edge that a line leaves by falling.

For example, let MacdClipLevel be -5 and let a segment run from pvalue 0 to nvalue 10. The visible part is the stretch from 0 to 5. Today the three tests against -5 all fail, and so do the first two against 5. The last one holds, because 0 is at most 5 and 10 is greater than 5, so CutStart(5) is called. That moves the start of the segment to the edge and keeps the part outside the band. With the upper edge taken as 5, the very first test holds and CutEnd(5) is called, which is the right end to cut.

I considered sorting the levels inside Upper and Lower, but each of them receives a single level and cannot know about the other. I also considered swapping the members in place. The functions take ClipLevels by const reference, and the caller may well reuse the structure for other drawing, so changing it would be wrong. Reading the levels through small helpers leaves the caller's data alone and keeps the cutting code unaware of the question.

So I use three file-local functions. UpperLevel returns the larger pane level, LowerLevel returns the smaller one, and MacdEdge returns the size of MacdClipLevel. They sit in the unnamed namespace, since nothing outside needs them and the public signatures do not have to change. A caller benefits simply by passing what it has.

The comparison is written with care for NaN. UpperLevel and LowerLevel both ask whether ClipLevelH is less than ClipLevelL and swap only when that is true. If either level is NaN, the answer is false and each function returns its own member, exactly as the code reads them today. In CutUpBottom, a NaN level still fails its comparison and clamps nothing, while the other level keeps working. A call to std::max or std::min would make this depend on argument order, which is easy to get wrong later.

Equal levels also need no special treatment. When ClipLevelH and ClipLevelL are the same number, the swap condition is false and each helper returns its own member. A MacdClipLevel of 0 is not less than 0, so MacdEdge returns it untouched and both edges are at 0, as they are now. For levels that are already in order, the helpers return the values that the code uses today, so printed output on such panes cannot shift.

In SuppressHLMACD I name the two edges upper and lower instead of keeping m and -m in every condition. The sign of the incoming level no longer matters, and the names say which side each test belongs to. The order of the tests stays the same, with the upper edge before the lower, and the chain is still else-if, so at most one cut is made. I do not want to alter that rule here, because it concerns how many cuts are made and not how the levels are read.

SuppressH and SuppressL need a clear meaning when the levels are reversed. SuppressH cuts at the larger level and SuppressL at the smaller, whichever member holds it. That matches how the callers use them: the price bands choose one of the two for a high or a low cut, and the printed bars use SuppressH for r2 and SuppressL for s2. Some drawing code probably also compares against the members directly, so that has to be checked before a reversed pane is printed in full. The MACD pane works out some distances itself from an edge, and the sign of that edge needs the same check.

The helpers are constexpr, so I can pin them at compile time beside their definitions. One pane is written both ways round, as 20, 10, 5 and as 10, 20, -5, and static assertions require the same upper level, lower level and MACD edge from both. This is useful because the helpers cannot be reached from a test in another file, and it costs nothing at run time.

The public functions still deserve ordinary tests. CutUpBottom should be called with levels 10 and 20 in both orders on the values 5, 15 and 25, expecting 10, 15 and 20. Each of SuppressH, SuppressL and SuppressHL should give identical pvalue, nvalue, rX1 and rX2 for the two orders, on segments that rise, fall and stay inside. SuppressHLMACD should do the same for MacdClipLevel 5 and -5, including the segment from 0 to 10, where nvalue must end at 5 and pvalue must remain 0.

@@ -3,6 +3,8 @@
  * the MACD band's edges. Each Suppress function builds a Segment over the caller's own variables,
  * so every cut rewrites pvalue and nvalue in place and stores the x insets in rX1 and rX2.
  * Distance turns each inset into a rounded Integer.
+ * The two pane levels may come in either order and the MACD level with either sign, so a pane whose
+ * scale runs the other way is cut like an upright one.
  */
 #include "chart/drawing/segment_clipping.h"
 
@@ -28,6 +30,30 @@
 double Ratio(double numerator, double denominator) {
     return denominator == 0 ? 0 : numerator / denominator;
 }
+
+// The pane levels as the cuts need them. A pane whose scale runs the other way can have the larger
+// level in ClipLevelL, so the two are compared instead of trusting the member names. A NaN level
+// fails the comparison and is returned for its own member, where it cuts nothing.
+constexpr float UpperLevel(const ClipLevels& levels) {
+    return levels.ClipLevelH < levels.ClipLevelL ? levels.ClipLevelL : levels.ClipLevelH;
+}
+
+constexpr float LowerLevel(const ClipLevels& levels) {
+    return levels.ClipLevelH < levels.ClipLevelL ? levels.ClipLevelH : levels.ClipLevelL;
+}
+
+// The upper edge of the MACD band; the lower edge lies equally far below 0. A half height measured
+// on a reversed scale is negative, and only its size matters.
+constexpr float MacdEdge(const ClipLevels& levels) {
+    return levels.MacdClipLevel < 0 ? -levels.MacdClipLevel : levels.MacdClipLevel;
+}
+
+// The same pane written both ways round must give the same levels.
+constexpr ClipLevels kUprightPane{20, 10, 5};
+constexpr ClipLevels kReversedPane{10, 20, -5};
+static_assert(UpperLevel(kUprightPane) == 20 && UpperLevel(kReversedPane) == 20);
+static_assert(LowerLevel(kUprightPane) == 10 && LowerLevel(kReversedPane) == 10);
+static_assert(MacdEdge(kUprightPane) == 5 && MacdEdge(kReversedPane) == 5);
 
 // The reference members make the cuts write straight into the caller's variables.
 struct Segment {
@@ -101,10 +127,12 @@
 }  // namespace
 
 void CutUpBottom(const ClipLevels& levels, float& value) {
-    if (value > levels.ClipLevelH) {
-        value = levels.ClipLevelH;
-    } else if (value < levels.ClipLevelL) {
-        value = levels.ClipLevelL;
+    const float upper = UpperLevel(levels);
+    const float lower = LowerLevel(levels);
+    if (value > upper) {
+        value = upper;
+    } else if (value < lower) {
+        value = lower;
     }
 }
 
@@ -112,14 +140,14 @@
                float& pvalue, float& nvalue, float orgpv) {
     rX1 = 0;
     rX2 = 0;
-    Segment{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv}.Upper(levels.ClipLevelH, true);
+    Segment{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv}.Upper(UpperLevel(levels), true);
 }
 
 void SuppressL(const ClipLevels& levels, std::int16_t& rX1, std::int16_t& rX2, float pX, float nX,
                float& pvalue, float& nvalue, float orgpv) {
     rX1 = 0;
     rX2 = 0;
-    Segment{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv}.Lower(levels.ClipLevelL, true);
+    Segment{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv}.Lower(LowerLevel(levels), true);
 }
 
 void SuppressHL(const ClipLevels& levels, std::int16_t& rX1, std::int16_t& rX2, float pX, float nX,
@@ -128,8 +156,8 @@
     rX2 = 0;
     Segment s{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv};
     // Lower sees the values Upper left, so a line crossing both levels is cut at both ends.
-    s.Upper(levels.ClipLevelH, false);
-    s.Lower(levels.ClipLevelL, false);
+    s.Upper(UpperLevel(levels), false);
+    s.Lower(LowerLevel(levels), false);
 }
 
 void SuppressHLMACD(const ClipLevels& levels, std::int16_t& rX1, std::int16_t& rX2, float pX, float nX,
@@ -137,20 +165,23 @@
     rX1 = 0;
     rX2 = 0;
     Segment s{rX1, rX2, static_cast<double>(nX) - pX, pvalue, nvalue, orgpv};
-    const float m = levels.MacdClipLevel;
-    // The chain is else-if, so at most one cut is made, and +m is tested before −m.
-    if (pvalue < m && nvalue > m) {
-        s.CutEnd(m);
-    } else if (pvalue == m && nvalue >= m) {
-        nvalue = m;
-    } else if (pvalue >= m && nvalue < m) {
-        s.CutStart(m);
-    } else if (pvalue > -m && nvalue < -m) {
-        s.CutEnd(-m);
-    } else if (pvalue == -m && nvalue <= -m) {
-        nvalue = -m;
-    } else if (pvalue <= -m && nvalue > -m) {
-        s.CutStart(-m);
+    // The tests below are not symmetrical, so the upper edge must be the positive one whatever sign
+    // the level came with.
+    const float upper = MacdEdge(levels);
+    const float lower = -upper;
+    // The chain is else-if, so at most one cut is made, and the upper edge is tested before the lower.
+    if (pvalue < upper && nvalue > upper) {
+        s.CutEnd(upper);
+    } else if (pvalue == upper && nvalue >= upper) {
+        nvalue = upper;
+    } else if (pvalue >= upper && nvalue < upper) {
+        s.CutStart(upper);
+    } else if (pvalue > lower && nvalue < lower) {
+        s.CutEnd(lower);
+    } else if (pvalue == lower && nvalue <= lower) {
+        nvalue = lower;
+    } else if (pvalue <= lower && nvalue > lower) {
+        s.CutStart(lower);
     }
 }
 
